When a check in the COM port tests fails, the output says too little to act on. A port that does not open where the test needs it lets a SerialError escape the test function, which most likely ends the run before the remaining tests. A failed wait for the radio's answer or for the hang-up does not say what arrived. An unexpected open error shows neither its message nor its system code. Make a failed open an ordinary test failure giving its cause, and make failed waits report what was received. Every existing check must stay as strict.

These tests depend on a port, a simulated radio and an environment that a script prepares, so a failure can come from the setup as easily as from the serial component. The output of a failed run is therefore the main thing a maintainer has to work with. At present that output mostly repeats the source text of the condition, and in one case there is no proper test failure at all.

The worst case is port.open(). It reports failure by throwing SerialError, and exchangesWithTheRadio, closeCancelsThePendingRead and hangUp call it with nothing around it to catch the exception. Qt Test does not treat an escaped exception as a normal failure: as far as I know it notes the exception and rethrows it, so the process ends. One busy port would then hide the results of the tests that come after it.

The second weakness is QVERIFY(WaitFor(...)). When the condition never becomes true, the macro prints the lambda's text and the word FALSE. A silent radio, a radio that answers with the wrong byte and a line that hung up all look the same, although the PortRecorder holds the chunks, the receive errors and the hang-up count that would tell them apart.

A concrete input shows the difference. Suppose the radio answers the login with the single byte 0x15 instead of kAck. The present check says only that the WaitFor expression returned FALSE. With the recorder's contents attached, the message also carries "1 bytes in 1 chunks [15], 0 receive errors, 0 hang-ups", which points at the reply. If nothing arrives, the same text starts with "0 bytes in 0 chunks []", which points at the line or the radio process.

For opening, I want a small function that catches SerialError and returns a QString, empty on success. The obvious alternative is to put QVERIFY2 inside such a helper, but Qt Test's macros leave a failed check with a plain return. That return would leave only the helper, and the test would carry on with a closed port. Returning the text and checking it in the test function stops the test in the right place. I catch SerialError and nothing wider, because any other exception would be a defect that should not be dressed up as a port that did not open.

The text should hold the port name and everything the exception knows: what(), the reason and systemError(). OpenFailure is a plain enum class with no names registered for Qt, so I translate it with a switch over its six values. The port name goes in quotes, so that an empty name from an unset environment variable is easy to spot. I pass all four strings to a single arg() call, because chained calls could replace a percent sequence that happens to stand in the message itself.

missingPort has to keep its own try block, since there the exception is the expected result. Its comparison with OpenFailure::NotFound stays equally strict, but it moves to QVERIFY2 so that the description can go with it. Take a port that fails with PermissionDenied and system error 5. Today the QCOMPARE failure concerns the two reasons alone and drops what() and the 5. Afterwards the message ends with "(reason PermissionDenied, system error 5)". The QFAIL for a port that unexpectedly opens gains the port name, because the first question there is which port the environment supplied.

There is a trap in attaching the recorder's state to a wait. If WaitFor and the description both stand inside QVERIFY2, they can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait and claim that nothing had arrived. I therefore store the result of WaitFor in a named bool first and describe the recorder afterwards. The name also makes the printed condition readable, for example acknowledged or hungUp.

The chunk count in exchangesWithTheRadio deserves the same treatment. The test expects two chunks, the acknowledgement and then the 4 echoed bytes with 16 bytes of data. If the second read were split after the echo, the present comparison would report a count of 3 against 2 without showing where the split fell. I list each chunk in hex with a bar between chunks, so the output would show 06, then 52 00 00 10, then the remaining 16 bytes.

In closeCancelsThePendingRead a failed open means different things in different rounds. In the first round the port was not available to begin with, while in a later round it did not open again after a close, which is what the test is about. The message therefore starts with the round number. The timing check already prints a number, but it has no unit and comes from a second call to closing.elapsed(). I read the clock once and compare that value with the same 2000 limit, so the number printed is the number judged.

I leave the QVERIFY calls around port.send as they are. send returns a bool and offers no cause, so there is little to add at that point. The comparison of the echoed bytes with read also stays, since QCOMPARE prints both byte arrays itself.

No new test case is needed, because the conditions are the same ones and a passing run should behave as before. What has to hold is that a failed open still fails its test, that missingPort still accepts NotFound alone, and that the waits use the same conditions. The new messages can be checked by hand, for instance by pointing PTTPROG_TEST_PORT at a name that does not exist: the three tests that need a working port should each end in a normal failure or, for the hang-up test, follow its own port. The only new include is QStringList, which serves to join the hex chunks.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace pttprog;
@@ -38,6 +39,49 @@
     return condition();
 }
 
+const char* ReasonName(OpenFailure reason) {
+    switch (reason) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NotFound: return "NotFound";
+    case OpenFailure::Busy: return "Busy";
+    case OpenFailure::PermissionDenied: return "PermissionDenied";
+    case OpenFailure::NotCharDevice: return "NotCharDevice";
+    case OpenFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Everything a SerialError knows, for the message of a failed check.
+QString Describe(const SerialPort& port, const SerialError& error) {
+    return QStringLiteral("\"%1\" did not open: %2 (reason %3, system error %4)")
+        .arg(port.portName(), QString::fromUtf8(error.what()),
+             QString::fromLatin1(ReasonName(error.reason())),
+             QString::number(error.systemError()));
+}
+
+// Opens the port and returns why it did not open; empty once it is open. A SerialError that
+// left the test function would take the remaining tests with it.
+QString TryOpen(SerialPort& port) {
+    try {
+        port.open();
+    } catch (const SerialError& error) {
+        return Describe(port, error);
+    }
+    return {};
+}
+
+// What the port has fired so far, the chunks in hex with a bar between them. Call it after the
+// wait, not among the arguments of the same check: their order of evaluation is not fixed.
+QString SeenSoFar(const PortRecorder& recorder) {
+    QStringList chunks;
+    for (const QByteArray& chunk : recorder.chunks)
+        chunks.append(QString::fromLatin1(chunk.toHex(' ')));
+    return QStringLiteral("%1 bytes in %2 chunks [%3], %4 receive errors, %5 hang-ups")
+        .arg(QString::number(recorder.received().size()), QString::number(chunks.size()),
+             chunks.join(QStringLiteral(" | ")), QString::number(recorder.errors.size()),
+             QString::number(recorder.hangups));
+}
+
 } // namespace
 
 class ComPort : public QObject {
@@ -54,14 +98,19 @@
         SerialPort port;
         PortRecorder recorder(port);
         SetUpForTheRadio(port, PortFromEnvironment("PTTPROG_TEST_PORT"));
-        port.open();
+        const QString failure = TryOpen(port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(port.send(kLogin.constData(), quint16(kLogin.size())));
-        QVERIFY(WaitFor([&] { return recorder.received() == QByteArray(1, kAck); }));
+        const bool acknowledged =
+            WaitFor([&] { return recorder.received() == QByteArray(1, kAck); });
+        QVERIFY2(acknowledged, qPrintable(SeenSoFar(recorder)));
         const QByteArray read("R\x00\x00\x10", 4);
         QVERIFY(port.send(read.constData(), quint16(read.size())));
-        QVERIFY(WaitFor([&] { return recorder.received().size() == 1 + 4 + 16; }));
+        const bool answered =
+            WaitFor([&] { return recorder.received().size() == 1 + 4 + 16; });
+        QVERIFY2(answered, qPrintable(SeenSoFar(recorder)));
         QCOMPARE(recorder.received().mid(1, 4), read);
-        QCOMPARE(recorder.chunks.size(), 2);
+        QVERIFY2(recorder.chunks.size() == 2, qPrintable(SeenSoFar(recorder)));
         QVERIFY(recorder.chunksTerminated);
         QCOMPARE(recorder.hangups, 0);
         port.close();
@@ -74,12 +123,16 @@
         SerialPort port;
         SetUpForTheRadio(port, PortFromEnvironment("PTTPROG_TEST_PORT"));
         for (int round = 0; round < 3; ++round) {
-            port.open();
+            const QString failure = TryOpen(port);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
             QTest::qWait(50); // the receive thread is waiting in its read
             QElapsedTimer closing;
             closing.start();
             port.close();
-            QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
+            const qint64 elapsed = closing.elapsed();
+            QVERIFY2(elapsed < 2000,
+                     qPrintable(QStringLiteral("round %1: close took %2 ms").arg(round).arg(elapsed)));
         }
     }
 
@@ -88,9 +141,10 @@
         SetUpForTheRadio(port, PortFromEnvironment("PTTPROG_TEST_MISSING_PORT"));
         try {
             port.open();
-            QFAIL("a port that is not there opened");
+            QFAIL(qPrintable(
+                QStringLiteral("a port that is not there opened: \"%1\"").arg(port.portName())));
         } catch (const SerialError& error) {
-            QCOMPARE(error.reason(), OpenFailure::NotFound);
+            QVERIFY2(error.reason() == OpenFailure::NotFound, qPrintable(Describe(port, error)));
         }
         QVERIFY(!port.isOpen());
     }
@@ -103,10 +157,12 @@
         SerialPort port;
         PortRecorder recorder(port);
         SetUpForTheRadio(port, name);
-        port.open();
+        const QString failure = TryOpen(port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray echoOff("ATE0\r");
         QVERIFY(port.send(echoOff.constData(), quint16(echoOff.size())));
-        QVERIFY(WaitFor([&] { return recorder.hangups > 0; }));
+        const bool hungUp = WaitFor([&] { return recorder.hangups > 0; });
+        QVERIFY2(hungUp, qPrintable(SeenSoFar(recorder)));
         port.close();
     }
 };
